In the regulator analysis window, the six P and K plots and the pole plane all report the pointer position to one shared readout, which shows bare coordinates. Make the readout for a P or K plot say which quantity it belongs to, so a value can be read or noted without ambiguity.

Bind creates a single readout handler that forwards its text to the page's analysisReadout, and it gives that same handler to each quantity plot and to the pole plane. A plot reports its pointer position as "(x, y)" in data coordinates, so the text that reaches the page carries no sign of where it came from. The window shows several entries of P(t) and K(t) over the same time axis, so "(0.5, 1.2)" could come from any of them.

The loop in Bind already knows the index q of each plot, and AnalysisView::QuantityName gives the name that WindowInfo probably sends to the page as well. I therefore wrap the shared handler once per quantity and put the name before the position. Passing the plot's id to analysisReadout as a second argument would need matching work in the page, whereas a longer string keeps the call as it is. The wrapper captures q by value, because the handler outlives the loop, and it holds its own copy of the shared handler.

The empty text needs care. When the pointer leaves a plot, the plot gives its handler an empty readout, and a name in front of it would leave "K1: " behind. The new helper returns an empty string in that case. The pole plane keeps the plain handler: its coordinates are not values of a quantity over time, it has no QuantityName, and a readout without a name now identifies it.

For a quantity named K1, the position "(0.5, 1.2)" reaches the page today as "(0.5, 1.2)", and it will arrive as "K1: (0.5, 1.2)". An empty readout arrives empty both before and after. A test should pin down both cases, check that two different quantities give different names, and check that the pole plane's text is unchanged. Any page test that expects bare coordinates from a quantity plot would have to be checked.

@@ -47,6 +47,17 @@
   return info;
 }
 
+// The readout of a quantity's plot: the quantity's name, then the pointer's
+// position as the plot gives it. The empty readout of a pointer that has left the
+// plot stays empty.
+std::string QuantityReadout(int quantity, std::string_view position) {
+  if (position.empty()) return {};
+  std::string text(AnalysisView::QuantityName(quantity));
+  text += ": ";
+  text += position;
+  return text;
+}
+
 }  // namespace
 
 AnalysisPage::AnalysisPage(WebBackend& backend, const RunEngine& engine)
@@ -71,12 +82,16 @@
 
 void AnalysisPage::Bind() {
   m_bound = true;
+  // The plots share one readout in the page: a quantity's plot puts its name there,
+  // the pole plane its position alone.
   const auto readout = [this](std::string_view text) {
     m_backend.Page().call<void>("analysisReadout", std::string(text));
   };
   for (int q = 0; q < AnalysisView::QuantityCount; ++q) {
     m_backend.AddPlotHost(FirstPlotId + q).Bind(m_view.QuantityPlot(q));
-    m_view.QuantityPlot(q).SetReadoutHandler(readout);
+    m_view.QuantityPlot(q).SetReadoutHandler([readout, q](std::string_view position) {
+      readout(QuantityReadout(q, position));
+    });
   }
   m_backend.AddPlotHost(PolePlotId).Bind(m_view.PolePlot());
   m_view.PolePlot().SetReadoutHandler(readout);
